The test that sends server calls to a level through the network covers refusals alone: wrong argument types and wrong argument counts. A level that refused the server's correct calls as well would still pass it. Please also cover correct calls arriving the same way. The level, wave and wave-end messages should reach the HUD with their values, inside the lobby and, for the level message, outside it too. The game-over message should reach the player, with the prize for a win alone. The existing refusal checks must stay as strict as they are.

The refusal test builds a table of calls, sends each one through `receive_rpc` as peer 1, and checks the text of the engine's error. Each row of that table is wrong on purpose: a String where an int belongs, two arguments where three are expected, one argument for a method that takes none. After the loop, the checks confirm that the game was left untouched.

That shows only that bad calls stop at the engine, not that good ones get past it. Suppose the binding of `info_level` started to refuse two ints as well. The row with `Text(U"5")` would still be refused for argument 1, the probes would still be empty, and the test would still pass. The refusals mean more when the same path is also shown to let a correct call through.

Other tests probably call the level's C++ methods directly, which exercises the relaying but skips the conversion from engine variants. The conversion matters most for `game_over`, whose second argument is a `PackedByteArray` from the engine and a byte vector in `GoLevel::GameOver`. Only a call that comes in through the network shows that the bytes survive that step.

The obstacle to writing such a test is that the delivery code sits inside the loop of the refusal test. It collects pointers to the arguments, remembers the length of the log, calls `receive_rpc`, settles, picks out the new error entries, and later destroys the variants. The small `number` and `flag` builders are lambdas local to the same test. A second test would have to copy all of it, including the ownership rule that is easy to forget.

So I move that code into the fixture as `Deliver`, with `Number` and `Flag` beside the existing `Bytes`. `Deliver` takes the target, the method name and the arguments, and returns the descriptions of the errors that this one call logged. An empty string means that the engine accepted the call. The refusal test and the new tests can then share one path, so a difference in outcome comes from the arguments and not from how the call is made.

The session already has `deliver_rpc`, which also goes to `receive_rpc` with peer 1 as the default sender. I don't build on it, because it takes an `std::initializer_list` of pointers. The refusal table keeps its arguments in a vector, and an initializer list cannot be made from a vector at run time. It also neither collects errors nor destroys arguments, so most of the helper would remain anyway.

Ownership needs care. Today the variants in `test.arguments` are destroyed at the end of each loop iteration, after the expectations. With `Deliver` they are moved in and destroyed before it returns. That is safe for the checks, because the returned errors are an owned `std::string` and nothing reads the arguments afterwards. The pointers handed to `receive_rpc` stay valid as well, since the vector lives in `Deliver` until after `Settle` has run the deferred calls.

The log is cumulative, so `Deliver` takes its size before the call and reads only the entries after it. Without that, a second call in the same test would also return the errors of the first. The refusal test already works this way, and its two expectations on the error text keep their wording and their strictness.

For the level messages I start with the lobby and a probe in the `go_hud` group. The first call is `info_level` with the integers 5 and 10. Today's table has only the row with the text "5" and the integer 10, which gives "Cannot convert argument 1 from String to int." and leaves the HUD probe empty. In the new test `Deliver` returns an empty string and the probe records "info_level 1 5 10", where the 1 is the lobby flag that the level adds itself.

Then `info_wave` with 10, 2 and 7 gives "info_wave 10 2 7", and `wave_end` without arguments gives "wave_end". I compare the whole vector after the three calls, which checks order, count and values together. Three different numbers in `info_wave` also mean that swapped arguments would show up.

The lobby flag deserves its other value too, because a level that always passed true would satisfy the lobby half. I free the lobby with `queue_free` and run a frame so that it is gone, clear the probe, and load `level1`. The same two integers must then arrive as "info_level 0 5 10". I also check that `IsLobby` is false there, so that a changed scene would show itself as the cause of a failure.

The game-over message gets its own test with only a player probe. I keep the HUD probe out of it, because whether the level also tells the HUD about the end of a game still has to be checked, and this test shouldn't depend on the answer. It sends the same prize of one head twice, first with true and then with false. The expected calls are "game_over 1 heads=1" and "game_over 0 heads=0". The first result needs the bytes to arrive intact, since a damaged prize could not yield one head. The second shows that a loss drops the prize even when it is readable.

I leave a correct `info_build` call out, because what the level does with it would first have to be checked, and an expectation based on a guess is worse than none. I also add no correct `hit`, `attack` or `die` call. Those belong to the enemy, whose effects are a different subject from what the level passes on.

Each accepted call is compared with an empty string instead of a plain true or false, so a failing run prints the engine's own refusal. No failures have to be cleared in the new tests, because a correct call should leave none. The refusal test still checks each recorded failure for the word "argument" before it clears the list. The comment at the top of the file names the subjects of its tests, so I extend it to mention the server's calls being refused or let through.

@@ -1,6 +1,7 @@
-// The level: its RPCs read back, what it relays to the HUD, the inventory and the player, the
-// lobby dropping the start-wave request, the game-over rule, the tower spawn function and the
-// offline start with the game's player and refusing a player scene of the wrong class.
+// The level: its RPCs read back, the server's calls refused or let through by the engine, what
+// it relays to the HUD, the inventory and the player, the lobby dropping the start-wave request,
+// the game-over rule, the tower spawn function and the offline start with the game's player and
+// refusing a player scene of the wrong class.
 #include "classdb/Viewport/Viewport.h"
 #include "core/builtins.h"
 #include "core/net.h"
@@ -117,6 +118,45 @@
         fakeengine::packed_data(fakeengine::PackedByteArray, bytes.data, "match test")
             ->bytes.assign(text.begin(), text.end());
         return bytes;
+    }
+    static fakeengine::Variant Number(std::int64_t value) {
+        fakeengine::Variant out{};
+        fakeengine::variant_set_integer(out, value);
+        return out;
+    }
+    static fakeengine::Variant Flag(bool value) {
+        fakeengine::Variant out{};
+        fakeengine::variant_set_boolean(out, value);
+        return out;
+    }
+    // Lets a call arrive from the network as the server's do (peer 1 is the server) and gives the
+    // errors it logged, one a line; empty when the engine let it through. It takes over the
+    // arguments and destroys them.
+    std::string Deliver(Object* target, std::string_view method,
+                        std::vector<fakeengine::Variant> arguments = {}) {
+        // receive_rpc takes pointers, so these refer to the variants in `arguments`, which must
+        // stay alive until the call has settled.
+        std::vector<const fakeengine::Variant*> pointers;
+        for (const fakeengine::Variant& argument : arguments) {
+            pointers.push_back(&argument);
+        }
+        // The log keeps growing over a session. Remembering its length lets the loop below read
+        // only what this call added.
+        const std::size_t before = session->log().size();
+        engine().network->receive_rpc(target, method, -1,
+                                      std::span(pointers.data(), pointers.size()), 1);
+        Settle();
+        std::string errors;
+        const std::vector<fakeengine::LogEntry> entries = session->log();
+        for (std::size_t index = before; index < entries.size(); ++index) {
+            if (entries[index].kind == "error") {
+                errors += entries[index].description + "\n";
+            }
+        }
+        for (fakeengine::Variant& argument : arguments) {
+            fakeengine::variant_destroy(argument, "match test");
+        }
+        return errors;
     }
     // The level made last by MakeLevel, null before the first call.
     Object* node = nullptr;
@@ -195,16 +235,6 @@
     Object* enemy = Instance("res://scenes/enemies/tank.tscn");
     ASSERT_NE(enemy, nullptr);
     GoEnemy& tank = ValueOf<GoEnemy>(enemy);
-    const auto number = [](std::int64_t value) {
-        fakeengine::Variant out{};
-        fakeengine::variant_set_integer(out, value);
-        return out;
-    };
-    const auto flag = [](bool value) {
-        fakeengine::Variant out{};
-        fakeengine::variant_set_boolean(out, value);
-        return out;
-    };
     struct Case {
         Object* target;
         std::string method;
@@ -214,19 +244,19 @@
     std::vector<Case> cases;
     cases.push_back({level,
                      "info_level",
-                     {Text(U"5"), number(10)},
+                     {Text(U"5"), Number(10)},
                      "Cannot convert argument 1 from String to int."});
     cases.push_back({level,
                      "info_wave",
-                     {number(10), number(2), Text(U"7")},
+                     {Number(10), Number(2), Text(U"7")},
                      "Cannot convert argument 3 from String to int."});
     cases.push_back({level,
                      "info_build",
-                     {number(1), Text(U"1")},
+                     {Number(1), Text(U"1")},
                      "Cannot convert argument 2 from String to int."});
     cases.push_back({level,
                      "game_over",
-                     {flag(true), Text(U"{}")},
+                     {Flag(true), Text(U"{}")},
                      "Cannot convert argument 2 from String to PackedByteArray."});
     // Here the second argument has the right type, so the refusal must name argument 1; the case
     // before has them the other way round.
@@ -236,48 +266,27 @@
                      "Cannot convert argument 1 from String to bool."});
     cases.push_back({level,
                      "info_wave",
-                     {number(10), number(2)},
+                     {Number(10), Number(2)},
                      "Method expected 3 argument(s), but called with 2."});
     cases.push_back(
-        {level, "wave_end", {number(1)}, "Method expected 0 argument(s), but called with 1."});
+        {level, "wave_end", {Number(1)}, "Method expected 0 argument(s), but called with 1."});
     cases.push_back({enemy,
                      "hit",
-                     {Text(U"5"), number(30), number(60)},
+                     {Text(U"5"), Number(30), Number(60)},
                      "Cannot convert argument 1 from String to float."});
     cases.push_back({enemy,
                      "attack",
                      {Text(U"(1, 2, 3)")},
                      "Cannot convert argument 1 from String to Vector3."});
     cases.push_back(
-        {enemy, "die", {flag(true)}, "Method expected 0 argument(s), but called with 1."});
+        {enemy, "die", {Flag(true)}, "Method expected 0 argument(s), but called with 1."});
     for (Case& test : cases) {
-        // receive_rpc takes pointers, so these refer to the variants in test.arguments, which must
-        // stay alive until the call has settled.
-        std::vector<const fakeengine::Variant*> arguments;
-        for (const fakeengine::Variant& argument : test.arguments) {
-            arguments.push_back(&argument);
-        }
-        // The log keeps growing over the cases. Remembering its length lets the loop below read
-        // only what this call added.
-        const std::size_t before = session->log().size();
-        engine().network->receive_rpc(test.target, test.method, -1,
-                                      std::span(arguments.data(), arguments.size()), 1);
-        Settle();
-        std::string errors;
-        const std::vector<fakeengine::LogEntry> entries = session->log();
-        for (std::size_t index = before; index < entries.size(); ++index) {
-            if (entries[index].kind == "error") {
-                errors += entries[index].description + "\n";
-            }
-        }
+        const std::string errors = Deliver(test.target, test.method, std::move(test.arguments));
         EXPECT_TRUE(Contains(errors, "RPC - '")) << test.method << ": " << errors;
         // For the first case the text looked for is "::info_level': Cannot convert argument 1 from
         // String to int.", which ties the refusal to the method as well as to the reason.
         EXPECT_TRUE(Contains(errors, "::" + test.method + "': " + test.refusal))
             << test.method << ": " << errors;
-        for (fakeengine::Variant& argument : test.arguments) {
-            fakeengine::variant_destroy(argument, "match test");
-        }
     }
     // Nothing reached the game: no screen told, no bar moved, no shot, the enemy still shown.
     EXPECT_TRUE(hud.calls.empty());
@@ -295,6 +304,36 @@
         EXPECT_TRUE(Contains(failure, "argument")) << failure;
     }
     session->clear_failures();
+}
+
+// The counterpart of the refusals above: the same path with arguments the engine accepts.
+TEST_F(Level, ServerCallsWithArgumentsOfTheRightTypeReachTheHud) {
+    LevelProbe& hud = MakeProbe(U"Hud", "go_hud");
+    MakeLevel("res://levels/lobby.tscn");
+    EXPECT_EQ(Deliver(node, "info_level", {Number(5), Number(10)}), "");
+    EXPECT_EQ(Deliver(node, "info_wave", {Number(10), Number(2), Number(7)}), "");
+    EXPECT_EQ(Deliver(node, "wave_end"), "");
+    EXPECT_EQ(hud.calls,
+              (std::vector<std::string>{"info_level 1 5 10", "info_wave 10 2 7", "wave_end"}));
+    // Outside the lobby the same message carries the other value of the flag the level adds.
+    gd::Node(node).queue_free();
+    session->frame();
+    hud.calls.clear();
+    GoLevel& level = MakeLevel("res://levels/level1.tscn");
+    EXPECT_FALSE(level.IsLobby);
+    EXPECT_EQ(Deliver(node, "info_level", {Number(5), Number(10)}), "");
+    EXPECT_EQ(hud.calls, std::vector<std::string>{"info_level 0 5 10"});
+}
+
+TEST_F(Level, AGameOverCallFromTheServerBringsThePlayerThePrizeOfAWin) {
+    LevelProbe& player = MakeProbe(U"Player", "player");
+    MakeLevel("res://levels/level1.tscn");
+    // One head can only be counted if the bytes come through the engine's array unharmed.
+    const std::string prize = R"({"heads":[{"id":"H1","model":"heads/head1"}]})";
+    EXPECT_EQ(Deliver(node, "game_over", {Flag(true), Bytes(prize)}), "");
+    EXPECT_EQ(Deliver(node, "game_over", {Flag(false), Bytes(prize)}), "");
+    EXPECT_EQ(player.calls,
+              (std::vector<std::string>{"game_over 1 heads=1", "game_over 0 heads=0"}));
 }
 
 TEST_F(Level, GameOverTellsThePlayerWithThePrizeOnlyForAWin) {
